setCurrentRow() on the grid promises four things: the row becomes current, it becomes the anchor of a later Shift+click, it is not selected, and a row outside the table changes nothing. The grid selection tests make rows current only through mouse and key events, so that promise is unchecked. Please cover a row made current from code: the clicks and arrow keys that follow, indexes outside the table, an empty table, and rows being deleted, cleared or appended. The existing checks must stay as they are, and the program itself needs no change.

The cases in GridSelectionTest produce a current row by sending mouse or key events, either through the fixture's click helpers or directly through QTest. MeasurementGrid has a second way in, setCurrentRow(), and none of the cases call it. Its declaration says that it makes the row current and the anchor of a Shift+click without selecting anything, so that the keys start from it, and that a row outside the table changes nothing. That is a rule about the current row and the selection, so these tests are the right place to check it.

The gap matters because a click and setCurrentRow() leave different states. A plain click on a row selects it, makes it current and anchors it. setCurrentRow() must do the last two and leave out the first. If it moved the current row but forgot the anchor, the row would look right on screen, and the fault would appear only at the next Shift+click. If it also selected the row, a later command on the selected rows would probably act on one row too many.

The click rules are best covered with a table of cases. Each case lists the rows passed to setCurrentRow() one after another, then a click script, then the expected selection and current row. I keep the script notation of playClicks(), where S adds Shift, C adds Ctrl and B clicks below the last row. A list of set rows lets one case say that the latest valid row counts and that an outside row is ignored after a valid one.

I could instead add a start row to the data of mouseRules(). Every existing row of that data would then need a value meaning that nothing is set, and the cases about pure clicking would become harder to read. A separate slot with its own _data function leaves the existing cases alone. I also do not repeat the pixel comparison at the end of mouseRules(), because it concerns how selected rows are painted, while the new cases concern which rows are selected.

Take ten rows with row 3 set from code, followed by the script S5. The expected selection is rows 3, 4 and 5, with row 5 current. If the anchor were not set, the Shift+click would have nothing to measure from and would select row 5 alone, as the S3 check after clearRows() shows with its result of row 3 alone. The two outcomes differ, so the case really tests the anchor.

With row 3 set and an empty script, nothing is selected and currentRow() is 3. A Ctrl+click on that same row then selects it, because it was not selected before. That makes C3 a useful probe: had setCurrentRow() selected the row, the Ctrl+click would take it out again and leave the selection empty.

For the bounds I use ten rows and the indexes 10 and -1, which are the first index past the end and the first one before the start. Both come after a valid setCurrentRow(3) and are followed by S5, which must still select rows 3 to 5. This shows that an outside row leaves the anchor alone as well as the current row. A further case sets only row 10, and there the current row stays -1.

An empty table is the extreme form of the same rule. emptyTableHasNoCurrentRow() currently checks a fresh fixture and stops after the row count of 0. I extend it to call setCurrentRow() with -1, 0 and 1, because none of them lies inside the table. Index 0 is the interesting one, as it is the most natural value for a caller to pass without looking at the row count first.

Deletion needs its own slot. The grid's declaration of deleteRows() says that the current row stays on its measurement when that survives and is -1 otherwise. With rows numbered "1" to "8", setting index 4 makes "5" current. Deleting indexes 0 and 2 moves "5" to index 2, so I expect the text "5" at the current row and still nothing selected. Shift+click on index 3 must then select indexes 2 and 3. An anchor left behind at index 4 would give 3 and 4 instead.

The other half is deleting the set row itself. Six rows remain after the first deletion, so I set index 0 and delete it, which leaves five. The current row must be -1, and Shift+click on index 3 must select only that row. If an anchor survived at index 0, the range would be 0 to 3, so this step also separates the right result from the likely wrong one.

clearingForgetsCurrentRowAndSelection() already reloads six rows and shows that S3 selects row 3 alone. I continue from there: set row 1, clear, check for -1, load six rows again, and Shift+click row 4. Only row 4 may be selected, whereas a leftover anchor at 1 would select rows 1 to 4. The new steps follow the existing check, so that check keeps its meaning.

In appendingSelectsNothing() the table has seven rows after the batch, with row 1 current and selected. Setting row 6, the last new row, shows that the grid accepts indexes which did not exist when it was first filled. I check only that row 6 is not among the selected rows. The declaration says that nothing is selected by the call, but it does not say what becomes of an earlier selection, and a test should not settle that by accident. The following S4 must select rows 4 to 6.

The arrow keys get a short slot beside the existing Shift+arrow one, since the declaration gives the keys as the reason for setting an anchor. From a set row 2, two Shift+Down presses must select rows 2 to 4 and make row 4 current. After setting row 6, a plain Up must select row 5 alone. I choose this order because a plain arrow replaces whatever was selected, so the second step does not depend on what setCurrentRow() does with an earlier selection.

I leave out Ctrl+Shift+click from a set row. The anchor is unselected there, and the declarations do not say whether its state influences the range, so an expected value would be a guess. I also extend the opening comment to mention rows made current from code. The new steps use the fixture's existing helpers and the grid's public functions, so no other file is affected.

@@ -1,5 +1,6 @@
 // The current row and the selected rows of a grid under real mouse and key events: the click
-// rules, select-all, what clearing and appending rows leave, and how they are drawn.
+// rules, select-all, what clearing and appending rows leave, and how they are drawn. Also the same
+// rules after a row was made current from code, with setCurrentRow().
 #include "gridfixture.h"
 
 #include <QImage>
@@ -19,15 +20,19 @@
     void emptyTableHasNoCurrentRow();
     void mouseRules_data();
     void mouseRules();
+    void setRowAnchorsTheClicks_data();
+    void setRowAnchorsTheClicks();
     void selectAllIsOneRange();
     void otherButtonsSelectNothing();
     void deletingKeepsTheRowsThatStay_data();
     void deletingKeepsTheRowsThatStay();
+    void deletingFollowsTheSetRow();
     void clearingForgetsCurrentRowAndSelection();
     void appendingSelectsNothing();
     void doubleClickReportsCurrentRow();
     void tabLeavesTheTable();
     void shiftArrowExtendsFromAnchor();
+    void arrowsStartFromTheSetRow();
     void typedTextMovesNothing_data();
     void typedTextMovesNothing();
 };
@@ -39,6 +44,12 @@
     QCOMPARE(fixture.grid->currentRow(), -1);
     QCOMPARE(fixture.grid->selectedCount(), 0);
     QCOMPARE(fixture.model->rowCount(), 0);
+    // No index lies inside an empty table, so setCurrentRow() has no row to make current.
+    for (int row : {-1, 0, 1}) {
+        fixture.grid->setCurrentRow(row);
+        QCOMPARE(fixture.grid->currentRow(), -1);
+        QCOMPARE(fixture.grid->selectedCount(), 0);
+    }
 }
 
 // Each clicks string is a semicolon-separated list of left clicks on row indexes; as the row names
@@ -113,6 +124,52 @@
     QCOMPARE(fixture.grid->currentIndex().row(), current);
 }
 
+// Each case passes the rows of rowsSet to setCurrentRow(), one after another, and then plays the
+// clicks, written as in mouseRules_data(). A set row is current and the anchor, but not selected.
+void GridSelectionTest::setRowAnchorsTheClicks_data()
+{
+    QTest::addColumn<QList<int>>("rowsSet");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("set row is not selected") << QList<int>{3} << QString() << QList<int>{} << 3;
+    QTest::newRow("last set row counts") << QList<int>{3, 6} << u"S8"_s << QList<int>{6, 7, 8} << 8;
+    QTest::newRow("shift downwards") << QList<int>{3} << u"S5"_s << QList<int>{3, 4, 5} << 5;
+    QTest::newRow("shift upwards") << QList<int>{5} << u"S3"_s << QList<int>{3, 4, 5} << 3;
+    QTest::newRow("plain click") << QList<int>{3} << u"6"_s << QList<int>{6} << 6;
+    // The Ctrl+click toggles the row on, which shows that it was not selected before.
+    QTest::newRow("ctrl on the set row") << QList<int>{3} << u"C3"_s << QList<int>{3} << 3;
+    // C6 moves the anchor away from the set row, so S8 measures from 6.
+    QTest::newRow("ctrl moves the anchor") << QList<int>{3} << u"C6;S8"_s << QList<int>{6, 7, 8} << 8;
+    QTest::newRow("click below rows") << QList<int>{3} << u"B"_s << QList<int>{} << 3;
+    // The table has rows 0..9. A row outside it changes neither the current row nor the anchor.
+    QTest::newRow("past the end") << QList<int>{3, 10} << u"S5"_s << QList<int>{3, 4, 5} << 5;
+    QTest::newRow("before the start") << QList<int>{3, -1} << u"S5"_s << QList<int>{3, 4, 5} << 5;
+    QTest::newRow("only past the end") << QList<int>{10} << QString() << QList<int>{} << -1;
+}
+
+void GridSelectionTest::setRowAnchorsTheClicks()
+{
+    QFETCH(QList<int>, rowsSet);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+
+    GridFixture fixture;
+    QVERIFY(fixture.exposed());
+    fixture.numberedRows(10);
+    for (int row : rowsSet)
+        fixture.grid->setCurrentRow(row);
+    fixture.playClicks(clicks);
+
+    const std::vector<int> rows = fixture.grid->selectedRows();
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), selected);
+    QCOMPARE(fixture.grid->currentRow(), current);
+    // The focus frame sits on the current row, whichever way it became current.
+    QCOMPARE(fixture.grid->currentIndex().row(), current);
+}
+
 // Ctrl+A selects every row without moving the current row, and the usual click rules then act on
 // that selection.
 void GridSelectionTest::selectAllIsOneRange()
@@ -248,6 +305,32 @@
     QCOMPARE(numbersOf(fixture.grid->selectedRows()), extended);
 }
 
+// A row made current from code stays current and anchored on its measurement while that survives,
+// and both go when it is deleted.
+void GridSelectionTest::deletingFollowsTheSetRow()
+{
+    GridFixture fixture;
+    QVERIFY(fixture.exposed());
+    fixture.numberedRows(8);
+    // Index 4 holds "5"; deleting two rows above it moves it to index 2.
+    fixture.grid->setCurrentRow(4);
+    fixture.grid->deleteRows({0, 2});
+    QCOMPARE(fixture.grid->currentRow(), 2);
+    QCOMPARE(fixture.model->cellText(0, 2), u"5"_s);
+    QCOMPARE(fixture.grid->selectedCount(), 0);
+    fixture.playClicks(u"S3"_s);
+    std::vector<int> rows = fixture.grid->selectedRows();
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), (QList<int>{2, 3}));
+
+    // Without its row the anchor is gone too: the Shift+click acts like a plain one.
+    fixture.grid->setCurrentRow(0);
+    fixture.grid->deleteRows({0});
+    QCOMPARE(fixture.grid->currentRow(), -1);
+    fixture.playClicks(u"S3"_s);
+    rows = fixture.grid->selectedRows();
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), QList<int>{3});
+}
+
 // clearRows() must drop the current row, the selection and the anchor, not merely leave them
 // pointing past the end.
 void GridSelectionTest::clearingForgetsCurrentRowAndSelection()
@@ -267,6 +350,15 @@
     fixture.playClicks(u"S3"_s);
     const std::vector<int> rows = fixture.grid->selectedRows();
     QCOMPARE(QList<int>(rows.begin(), rows.end()), QList<int>{3});
+
+    // A row made current from code is forgotten in the same way, and so is the anchor it set.
+    fixture.grid->setCurrentRow(1);
+    fixture.model->clearRows();
+    QCOMPARE(fixture.grid->currentRow(), -1);
+    fixture.numberedRows(6);
+    fixture.playClicks(u"S4"_s);
+    const std::vector<int> reloaded = fixture.grid->selectedRows();
+    QCOMPARE(QList<int>(reloaded.begin(), reloaded.end()), QList<int>{4});
 }
 
 // Rows appended in one update after a click must not be selected, and they must not move the
@@ -286,6 +378,15 @@
     QCOMPARE(fixture.grid->currentRow(), 1);
     const std::vector<int> rows = fixture.grid->selectedRows();
     QCOMPARE(QList<int>(rows.begin(), rows.end()), QList<int>{1});
+
+    // The last new row can be made current from code: that does not select it, but anchors it.
+    fixture.grid->setCurrentRow(6);
+    QCOMPARE(fixture.grid->currentRow(), 6);
+    const std::vector<int> afterSet = fixture.grid->selectedRows();
+    QVERIFY(!QList<int>(afterSet.begin(), afterSet.end()).contains(6));
+    fixture.playClicks(u"S4"_s);
+    const std::vector<int> extended = fixture.grid->selectedRows();
+    QCOMPARE(QList<int>(extended.begin(), extended.end()), (QList<int>{4, 5, 6}));
 }
 
 // tableDoubleClicked is emitted on every double click, even one below the rows; only a double
@@ -362,6 +463,28 @@
     rows = fixture.grid->selectedRows();
     QCOMPARE(QList<int>(rows.begin(), rows.end()), QList<int>{3});
     QCOMPARE(fixture.grid->currentRow(), 3);
+}
+
+// The arrow keys start from a row made current from code as they do from a clicked one.
+void GridSelectionTest::arrowsStartFromTheSetRow()
+{
+    GridFixture fixture;
+    QVERIFY(fixture.exposed());
+    fixture.numberedRows(8);
+    // The set row 2 is the anchor, so it is part of the range although it was not selected.
+    fixture.grid->setCurrentRow(2);
+    QTest::keyClick(fixture.grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(fixture.grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    std::vector<int> rows = fixture.grid->selectedRows();
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), (QList<int>{2, 3, 4}));
+    QCOMPARE(fixture.grid->currentRow(), 4);
+
+    // A plain Up goes to the row above the set one and selects just that.
+    fixture.grid->setCurrentRow(6);
+    QTest::keyClick(fixture.grid.get(), Qt::Key_Up);
+    rows = fixture.grid->selectedRows();
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), QList<int>{5});
+    QCOMPARE(fixture.grid->currentRow(), 5);
 }
 
 void GridSelectionTest::typedTextMovesNothing_data()
